The serialization tests hold the stdio stream readers to less than the BufferBinary readers. The NaN bit pattern and the rule that any non-zero byte reads as true are checked only from a buffer. Reading past the end of a stream is checked only for int and bool.

Both sources promise the same values, so a fault in one stream reader could pass unnoticed. Please have the tests read a value of each primitive type back from a stream, repeat the NaN and bool checks there, and cover a read past the end of the stream for the remaining types.

The readers in `file` come in two sets of overloads, one taking a `file::BufferBinary` and one taking a `std::FILE*`, with eight primitive types in each set. Both sets promise the same encodings, so the tests should ask the same questions of both. At the moment they do not. The NaN test ends by comparing `readBits` with `bits`, and the value behind `readBits` comes from `file::deserializeFloat(read, buffer)`. The bool test likewise takes `c` from the buffer.

The past-the-end check has the same kind of gap in another direction. It does use a stream, but it calls only `file::deserializeInt` and `file::deserializeBool` before it collects the log. The stream readers for char, unsigned char, short, unsigned short, unsigned int and float could overwrite their target or fail silently at the end of a file, and these lines would still pass.

The basic need is a round trip of each type through a stream. I want a small function template, `expectStreamReadsBack`, that takes a writer, a reader, a value and a path. It writes the value with `writtenBytes`, opens the file again with `std::fopen`, reads the value, compares it, and checks that `std::fgetc` returns `EOF`. That last check matters because a reader that consumes too few bytes may still produce the right value, for example when it ignores a high byte that happens to be zero.

The alternative is to add a second read-back function to each entry of the existing case table. That would repeat a lambda with a local variable for every entry, although the writers and readers have uniform signatures that fit a template directly. With the type given explicitly, as in `expectStreamReadsBack<char>`, the parameter type `bool (*)(T&, std::FILE*)` also selects the stream overload from the two that share a name. No cast is needed, and a literal such as -1 or 200 converts to the right type at the call.

The starting value of the target needs some care. If it always began as zero, reading back `false` would prove little, because a reader that returns true without storing anything would pass. I therefore start `result` from `static_cast<T>(!value)`, which is 1 for a zero value and 0 for any other value. For `false` the target starts as true, and for an unsigned short of 0x1234 it starts as 0, so in both cases only a real store gives the expected result.

NaN cannot go through that template, because `EXPECT_EQ` on two NaN floats fails even when their bits agree. The NaN test already compares raw 32-bit patterns, so I extend it instead. It reopens `nan.bin`, reads the float from the stream into `streamed`, copies its bits out with `std::memcpy`, and compares them with `bits`. The bool test gets the same treatment. It resets `a` and `b` to false and `c` to true, then reads `b.bin` again through a stream, so values left over from the buffer reads cannot satisfy the checks.

For the read past the end, `count`, `x` and `s` already hold 3, -0.5 and -300 from the record, so they can serve as the old values. The char, unsigned char and unsigned short need fresh variables with non-zero contents. Take `count` as an example: under the present lines nobody tries to read it again once the stream is exhausted, so a reader that reset it to 0 would go unnoticed. Under the new lines `file::deserializeUInt(count, in)` must return false and `count` must still be 3.

I deliberately keep this to a stream with no bytes left. If a stream held three bytes and the reader wanted four, the C standard leaves the value of a partially read element indeterminate. The int check quoted in the log passes `&value` straight to `fread`, so the target might be partly overwritten in that case. Whether that is acceptable is a question about the readers themselves, and a test that must pass today should not assume an answer.

Each failed read should also leave its log line. The reporting format is the function name, then "check failed:", then the expression. For the additional types I look only for the name and the words "check failed", because the existing int and bool checks already pin the quoted expression. A loop over the six names, each streamed into its assertion, shows which reader was silent.

The test should therefore pin down four things for streams: each type comes back equal with the file used up, NaN bits survive, non-zero bytes read as true while zero reads as false, and a read at the end fails with a log line and leaves the old value. The helper puts the path into `SCOPED_TRACE`, and each call uses a file named after its case, so a failure inside the shared template still identifies the type. No new include is needed, since `<cstdio>`, `<cstring>` and `<limits>` cover the standard calls.

@@ -29,6 +29,23 @@
 using testing_support::TempDir;
 using testing_support::writtenBytes;
 using testing_support::writeFile;
+
+// Writes value to a file at path and reads it back with the stdio reader. The reader must give the
+// same value and use up the whole file.
+template <class T>
+void expectStreamReadsBack(bool (*serialize)(T, std::FILE*), bool (*deserialize)(T&, std::FILE*), T value,
+                           const std::string& path) {
+    SCOPED_TRACE(path);
+    writtenBytes([&](std::FILE* f) { return serialize(value, f); }, path);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    // Starts different from value, so a reader that stores nothing is noticed.
+    T result = static_cast<T>(!value);
+    EXPECT_TRUE(deserialize(result, in));
+    EXPECT_EQ(result, value);
+    EXPECT_EQ(std::fgetc(in), EOF);
+    std::fclose(in);
+}
 
 TEST(Serialization, WritersWriteLittleEndianBytesAndReadersReadThemBack) {
     TempDir dir;
@@ -77,6 +94,22 @@
     }
 }
 
+TEST(Serialization, StreamReadersReadEachTypeBack) {
+    TempDir dir;
+    expectStreamReadsBack<bool>(file::serializeBool, file::deserializeBool, true, dir.file("true.bin"));
+    expectStreamReadsBack<bool>(file::serializeBool, file::deserializeBool, false, dir.file("false.bin"));
+    expectStreamReadsBack<char>(file::serializeChar, file::deserializeChar, -1, dir.file("char.bin"));
+    expectStreamReadsBack<unsigned char>(file::serializeUChar, file::deserializeUChar, 200, dir.file("uchar.bin"));
+    expectStreamReadsBack<short>(file::serializeShort, file::deserializeShort, -2, dir.file("short.bin"));
+    expectStreamReadsBack<unsigned short>(file::serializeUShort, file::deserializeUShort, 0x1234,
+                                          dir.file("ushort.bin"));
+    expectStreamReadsBack<int>(file::serializeInt, file::deserializeInt, -2, dir.file("int.bin"));
+    expectStreamReadsBack<unsigned>(file::serializeUInt, file::deserializeUInt, 0x01020304u, dir.file("uint.bin"));
+    expectStreamReadsBack<float>(file::serializeFloat, file::deserializeFloat, 1.0f, dir.file("float.bin"));
+    expectStreamReadsBack<float>(file::serializeFloat, file::deserializeFloat,
+                                 -std::numeric_limits<float>::infinity(), dir.file("infinity.bin"));
+}
+
 TEST(Serialization, NaNBitsPassUnchanged) {
     TempDir dir;
     // The bits are copied into a float with memcpy, and later compared as raw 32-bit patterns,
@@ -92,6 +125,16 @@
     std::uint32_t readBits = 0;
     std::memcpy(&readBits, &read, 4);
     EXPECT_EQ(readBits, bits);
+
+    // The stdio reader keeps the bits too.
+    std::FILE* in = std::fopen(dir.file("nan.bin").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    float streamed = 0;
+    EXPECT_TRUE(file::deserializeFloat(streamed, in));
+    std::fclose(in);
+    std::uint32_t streamedBits = 0;
+    std::memcpy(&streamedBits, &streamed, 4);
+    EXPECT_EQ(streamedBits, bits);
 }
 
 TEST(Serialization, AnyNonZeroByteReadsTrue) {
@@ -105,6 +148,17 @@
     EXPECT_TRUE(file::deserializeBool(c, buffer));
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
+    EXPECT_FALSE(c);
+
+    // The same bytes from a stream, with the flags set back to the opposite values first.
+    std::FILE* in = std::fopen(dir.file("b.bin").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    a = false, b = false, c = true;
+    EXPECT_TRUE(file::deserializeBool(a, in));
+    EXPECT_TRUE(file::deserializeBool(b, in));
+    EXPECT_TRUE(file::deserializeBool(c, in));
+    std::fclose(in);
+    EXPECT_TRUE(a && b);
     EXPECT_FALSE(c);
 }
 
@@ -146,9 +200,28 @@
     CaptureStream capture;
     EXPECT_FALSE(file::deserializeInt(unchanged, in));
     EXPECT_FALSE(file::deserializeBool(flag, in));
+    // count, x and s still hold the values of the record.
+    char letter = 'x';
+    unsigned char octet = 200;
+    unsigned short word = 0x1234;
+    EXPECT_FALSE(file::deserializeChar(letter, in));
+    EXPECT_FALSE(file::deserializeUChar(octet, in));
+    EXPECT_FALSE(file::deserializeShort(s, in));
+    EXPECT_FALSE(file::deserializeUShort(word, in));
+    EXPECT_FALSE(file::deserializeUInt(count, in));
+    EXPECT_FALSE(file::deserializeFloat(x, in));
     const std::string log = capture.text();
     std::fclose(in);
     EXPECT_EQ(unchanged, 77);
+    EXPECT_EQ(letter, 'x');
+    EXPECT_EQ(octet, 200);
+    EXPECT_EQ(s, -300);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(x, -0.5f);
+    for (const char* name : {"Char", "UChar", "Short", "UShort", "UInt", "Float"}) {
+        EXPECT_NE(log.find(std::string("file::deserialize") + name + ": check failed"), std::string::npos) << name;
+    }
     EXPECT_FALSE(flag);
     // The log quotes each check exactly as written in the reader, so these searches depend on its
     // spelling and spacing.
